The TIFF demo can pass when an export has produced the wrong file or no file at all. The 16-bit conversions are judged by their return code alone, so a TIFF stored under a PSD name goes unnoticed. The single-channel export is judged by its return code and file size, so wrong pixels pass, and so does a file left in the folder by an earlier run. The demo should fail unless the current run writes 16-bit copies of the right format and dimensions, and a single-channel map holding the RGB map's first channel.

The weak point is what the demo accepts as proof. For `convertTIFF16` there are four calls, and each one is checked only for a result of 0.0f. After each call `ctx.wrote` prints the path and size of the output, but printing records no failure. The expectation texts promise "grey to 16-bit TIFF" or "grey to 16-bit PSD", yet nothing compares the file with that promise.

The last of these calls shows the gap best. It passes the same value 1 as the grey TIFF copy, and only the destination path differs, with the extension in upper case. The library therefore has to choose the format from the path. If it did not recognise `.PSD` and fell back to TIFF, it could still return 0.0f, and the demo would report a PSD that is really a TIFF.

The `convertTIFFSingle` section looks at the file, but only at its length. The expected length is 222 + 4 × 2048 × 1536 = 12583134 bytes. A map of the second channel has exactly that length, and so does a map full of zeros. The section title says that the output is the first channel, and that is the part left unchecked.

There is a second cause behind both sections. The output names are fixed, and neither section clears its outputs before the call. If the demo runs twice in one folder, the files of the first run are probably still there during the second. An export that returned 0.0f without writing would then leave a `map_single.tif` of 12583134 bytes from last time, and the size check would accept it. Stronger content checks alone would not help, because the old file has the right content too.

So the outputs have to be cleared first. I considered `std::remove`, but it takes a plain narrow path, and I would have to check how that behaves on Windows for a folder with non-ASCII characters. Writing an empty file through `writeBytes` uses the same path handling as the rest of the demo, and it leaves a file that `readBytes` can open even if the export does nothing. A second run already requires the exports to overwrite existing files, so an empty one at the destination should not disturb them. A small `clearOutput` helper does this for the four 16-bit copies and the single-channel map.

For the 16-bit copies I want to check format, dimensions and depth without depending on how the library lays out the pixel data. An exact file size would assume that there is no compression, and the present lines state that only for the single-channel map. The headers are enough. A PSD starts with the signature 8BPS and version 1, then holds the height at byte 14, the width at byte 18 and the depth at byte 22, all big-endian. `isPsd16` reads exactly those fields. It leaves the channel count alone, because I have not confirmed how many channels the library writes for value 4.

TIFF needs slightly more work, since its properties sit in a directory of 12-byte entries. `isTiff16` accepts both byte orders, checks the number 42, and then picks up the tags for width, height, bits per sample and samples per pixel. The case that needs care is bits per sample. A grey map stores one 16-bit number, which fits in the entry itself. An RGB map normally stores three of them, which take 6 bytes, so the 4-byte value field holds an offset instead. The helper decides this from the type and the count, and it reads the first number in either case.

Both helpers read through `numberAt`, which returns 0 when the requested bytes lie beyond the end of the file. An empty or truncated output therefore fails the comparison instead of being read out of bounds. The entry count is a 16-bit number, so even a damaged directory gives a short loop.

For the single-channel map I compare pixels with the RGB map that the call was given. The first channel of each RGB pixel is the first 4 of its 12 bytes, and the output should hold those 4 bytes right after its 222-byte header. I compare every pixel rather than a sample, because one position might hold the same value in several channels. The size expectation stays as it is, and the pixel loop runs only when the size is right, so the iterators stay within the output. Byte equality is justified because a float channel copied to a float map has no reason to change.

Take the upper-case PSD call as an example. Suppose it returns 0.0f but writes a little-endian TIFF, whose first four bytes are 49 49 2A 00. Today the only expectation is the return code, so the demo passes. With the header check, those bytes read as 0x49492A00 rather than 0x38425053, `isPsd16` returns false, and the failure is recorded. For a correct 16-bit PSD the signature, version, height 1536, width 2048 and depth 16 all match.

Now take a `convertTIFFSingle` call that returns 0.0f and writes nothing while last run's file is present. Today `readBytes(single).size()` is 12583134 and both expectations pass. Once the file is emptied first, the size is 0, so the size and pixel expectations both fail. If the export writes the second channel instead, the size is still 12583134 and that expectation passes, but the pixel comparison finds a difference and fails.

The existing calls, their arguments and their expectation texts stay, so this only adds ways to fail. A caller of `demoTiff` sees five more expectations, and the output files are briefly empty before each export fills them. What should be pinned down is the file written by this run: its format, dimensions and depth for the four 16-bit copies, and its pixels for the single-channel map. The comment at the top should also mention the emptied outputs, since that explains why a repeated run in one folder can be trusted.

@@ -1,10 +1,13 @@
 /*
  * Builds 2048 × 1536 float TIFF maps, one RGB and one grey, from a smooth field with a zero
  * corner. It runs them through the scale, 16-bit conversion, merge, channel swap and
- * single-channel exports, checking return codes and written bytes. Non-Windows builds also check
- * the span of an OpenEXR map's first channel. Each section works on its own files, except that the
- * merge and conversions read the maps written at the start.
+ * single-channel exports, checking return codes and written bytes. The outputs of the 16-bit and
+ * single-channel conversions are emptied before the calls, so that a file left by an earlier run
+ * cannot pass for a new one. Non-Windows builds also check the span of an OpenEXR map's first
+ * channel. Each section works on its own files, except that the merge and conversions read the
+ * maps written at the start.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Demo.h"
@@ -23,6 +26,50 @@
     if (u < 0.1f && v < 0.1f) return 0.0f;
     return 0.5f + 0.4f * static_cast<float>(demoSin(6.2831853f * (u * (1 + c) + v * 0.5f))) *
                       static_cast<float>(demoCos(3.14159265f * v));
+}
+
+// Empties an output file before the call that should write it.
+void clearOutput(const std::string& path) { writeBytes(path, std::vector<unsigned char>()); }
+
+// The number held in size bytes at offset at, or 0 where the file is too short.
+std::uint32_t numberAt(const std::vector<unsigned char>& file, std::size_t at, std::size_t size, bool big) {
+    if (at > file.size() || file.size() - at < size) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n = (n << 8) | file[at + (big ? i : size - 1 - i)];
+    return n;
+}
+
+// Whether the file is a TIFF of w × h pixels with this channel count and 16 bits per channel.
+bool isTiff16(const std::vector<unsigned char>& file, std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
+    const std::uint32_t order = numberAt(file, 0, 2, true);
+    const bool big = order == 0x4D4D;  // "MM" is big-endian, "II" little-endian
+    if ((!big && order != 0x4949) || numberAt(file, 2, 2, big) != 42) return false;
+    const std::size_t ifd = numberAt(file, 4, 4, big);
+    const std::uint32_t entries = numberAt(file, ifd, 2, big);
+    std::uint32_t width = 0, height = 0, bits = 0, samples = 1;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
+        const std::uint32_t tag = numberAt(file, entry, 2, big);
+        // Type 3 is a 16-bit number; the tags read here are otherwise 32-bit numbers.
+        const std::size_t size = numberAt(file, entry + 2, 2, big) == 3 ? 2 : 4;
+        const std::size_t count = numberAt(file, entry + 4, 4, big);
+        // Values that do not fit in 4 bytes are stored elsewhere, and the entry holds their offset.
+        const std::size_t at = count > 4 / size ? numberAt(file, entry + 8, 4, big) : entry + 8;
+        const std::uint32_t value = numberAt(file, at, size, big);
+        if (tag == 256) width = value;
+        if (tag == 257) height = value;
+        if (tag == 258) bits = value;  // the first channel's depth
+        if (tag == 277) samples = value;
+    }
+    return width == w && height == h && bits == 16 && samples == channels;
+}
+
+// Whether the file is a PSD of w × h pixels with 16 bits per channel.
+bool isPsd16(const std::vector<unsigned char>& file, std::uint32_t w, std::uint32_t h) {
+    // "8BPS" and version 1, then the height, width and depth of the fixed header.
+    return numberAt(file, 0, 4, true) == 0x38425053 && numberAt(file, 4, 2, true) == 1 &&
+           numberAt(file, 14, 4, true) == h && numberAt(file, 18, 4, true) == w &&
+           numberAt(file, 22, 2, true) == 16;
 }
 
 }  // namespace
@@ -51,16 +98,21 @@
     ctx.section("convertTIFF16: 16-bit TIFF and PSD copies");
     const std::string grey16 = ctx.path("map_grey16.tif"), rgb16 = ctx.path("map_rgb16.tif");
     const std::string firstPsd = ctx.path("map_red16.psd"), greyPsd = ctx.path("map_grey16.PSD");
+    for (const std::string& out : {grey16, rgb16, firstPsd, greyPsd}) clearOutput(out);
     ctx.expect(ctx.call("convertTIFF16", greyMap, 1, grey16) == 0.0f, "grey to 16-bit TIFF");
     ctx.wrote(grey16);
+    ctx.expect(isTiff16(readBytes(grey16), W, H, 1), "the grey copy is a 16-bit TIFF of the map's size");
     ctx.expect(ctx.call("convertTIFF16", rgbMap, 3, rgb16) == 0.0f, "RGB to 16-bit TIFF");
     ctx.wrote(rgb16);
+    ctx.expect(isTiff16(readBytes(rgb16), W, H, 3), "the RGB copy is a 16-bit TIFF of the map's size");
     // Value 4 takes only the RGB map's first channel into the PSD.
     ctx.expect(ctx.call("convertTIFF16", rgbMap, 4, firstPsd) == 0.0f, "first channel to 16-bit PSD");
     ctx.wrote(firstPsd);
+    ctx.expect(isPsd16(readBytes(firstPsd), W, H), "the first channel's copy is a 16-bit PSD of the map's size");
     // The same value 1 as the grey TIFF copy; only the destination path differs.
     ctx.expect(ctx.call("convertTIFF16", greyMap, 1, greyPsd) == 0.0f, "grey to 16-bit PSD");
     ctx.wrote(greyPsd);
+    ctx.expect(isPsd16(readBytes(greyPsd), W, H), "the upper-case .PSD path also gives a 16-bit PSD");
     if (ctx.windowsBuild()) {
         float span = ctx.call("getScale16", grey16.c_str(), 1);
         ctx.expect(span > 0, "getScale16 span of the 16-bit map");
@@ -106,10 +158,20 @@
 
     ctx.section("convertTIFFSingle: the first channel as a grey float map");
     const std::string single = ctx.path("map_single.tif");
+    clearOutput(single);
     ctx.expect(ctx.call("convertTIFFSingle", rgbMap, 0, single) == 0.0f, "single channel written");
     ctx.wrote(single);
+    const std::vector<unsigned char> written = readBytes(single), source = rgb.build();
     // 222 + 4 × 2048 × 1536 = 12583134 bytes, meaning no compression and no extra channels.
-    ctx.expect(readBytes(single).size() == 222 + 4ull * W * H, "222-byte header and one float per pixel");
+    const bool sizeOk = written.size() == 222 + 4ull * W * H;
+    ctx.expect(sizeOk, "222-byte header and one float per pixel");
+    // An RGB pixel takes 12 bytes, and its first 4 are the first channel's float.
+    bool same = sizeOk;
+    for (std::size_t i = 0; same && i < static_cast<std::size_t>(W) * H; ++i) {
+        const auto first = source.begin() + rgb.stripOffset() + 12 * i;
+        same = std::equal(first, first + 4, written.begin() + 222 + 4 * i);
+    }
+    ctx.expect(same, "every pixel holds the RGB map's first channel");
 
     if (!ctx.windowsBuild()) {
         ctx.section("OpenEXR: the span of an EXR map's first channel");
